The station reduction tests leave several documented rules unchecked. The radian forms of the face combinations have no test. Neither does the reduction of a whole view, nor a zero target that is not the first entry of its set. The tie for the zero direction is checked only where the first id seen is also the smaller one, and the zenith and distance tables are checked for one target only. Please cover these situations, and also closing entries that decide the zero choice, targets read in one set, and the order of horizontal groups. The existing checks must stay.

The header promises more than these tests hold it to. It documents which id becomes the zero direction, how a set is reduced to it, and what each station table contains. The present inputs are mostly the simplest ones that satisfy those rules, so several wrong implementations would also pass. I want inputs for which a plausible mistake gives a different answer.

The clearest example is ChooseZeroDirection. The present view gives ids 1 and 2 three counts each, and the expected answer is 1 because it is seen first. But 1 is also the smaller id, so a version that breaks ties by the smallest id, for instance by walking an ordered map, returns 1 as well. The comment in the test speaks of the first seen, yet the data cannot tell the two rules apart.

A view with the sets 8, 3 and 3, 8 separates them. Both ids occur twice, 8 is seen first and 3 is smaller. The documented rule gives 8, while the smallest-id rule gives 3. Under the present check both rules give 1, so only the new input exposes the difference.

The same function counts closing entries, and that needs an input of its own. With the sets 2, 1 and 1, 2, 1, id 1 has three entries and id 2 has two, so the answer is 1. If the closing entry were skipped, both would have two and the first seen, 2, would win. In the existing view id 1 stays the answer only if its closing entry is counted, but that view is presented as a tie. I prefer a case where the closing entry produces a clear majority.

The radian forms are declared next to the d.mmss forms for callers that need several combinations of one pair. They carry a trap of their own: DirectionMeanRad expects its right face as DmsToRad(right + 180), while TwoCRad, IndexErrorRad and ZenithMeanRad take the plain right face. ReducedDirectionRad is different again, because only the zero is in radians and the direction stays d.mmss. A test that spells out each conversion pins these conventions and also shows a caller how to use them.

I write literal expected texts for the radian forms instead of comparing them with the d.mmss forms. A comparison would pass if both were wrong in the same way, which is likely if one calls the other. For faces 45.3010 and 225.3020 the mean is 45.301500 and 2C is -10.0000. For 359.5950 and 180.0010 the 2C is -20.0000, which checks the wrap at zero.

For the set reduction, the zero target must be found wherever it stands. I use a set that reads target 2 at 60.0010, target 1 at 50.0000 and target 3 at 40.0020. Reduced to target 1, it gives 10.001000, 0.000000 and 350.002000. An implementation that always takes the first entry as zero gives 0.000000, 349.595000 and 340.001000 instead, and that is exactly what the header prescribes for a zeroId of -1. Running the same data with both arguments therefore checks both rules.

That test goes through ReduceRoundsToZero, so the view-wide function is checked too. The view also holds a set closed on target 1, opening at 80.0000 and closing at 80.0004, so its zero is 80.0002 and target 2 at 90.0012 becomes 10.001000. A third set lacks target 1 and falls back to its own first entry. For the closed set I check only the middle target, since that value shows which zero was used. I reduce a fresh copy for each argument, so the second run does not depend on what the first one left in the result fields.

StationDirectionValues needs a target that appears in only some of the sets. In my view, targets 1 and 2 occur in both sets and target 3 only in the second, where it stands ahead of the zero target. Target 2 reduces to 10.0010 and 10.0014, so its station value is 10.001200 with count 2. Target 3 must be 10.002000 with count 1. If the sum were divided by the number of sets, target 3 would come out near half of that.

The zenith and distance tables are each built from one group at present, so nothing shows that two targets stay apart. I add a second group with id 9 to each. For zenith angles the values are 88.000200 for id 4 and 92.001000 for id 9. For distances, id 9 has one entry of 50.5 m with an instrument height of 1.5 and a target height of 2.0. Its value2 must then be -0.5, which also covers a target height above the instrument height.

The header does not state an order for the direction, zenith and distance tables, so I look their elements up by key instead of by position. StationHorizontalValues is different, because it promises one element per group in view order. There I put id 7 before id 3 and check the positions directly, so a table sorted by key fails. A view without groups must also give an empty table.

Two small helpers keep this readable. Results writes all reduced directions of a set as one text, so a failure shows the whole set at once. ElementOf returns the element for a key, or an all-zero element when the key is missing. A missing key then fails as an ordinary mismatch, because the expected values are not zero, and a negative index is never used.

The packed format also influences the numbers. Values such as 10.0000 sit on a minute boundary, where a tiny rounding error can show up as 9.5960. So I give the new non-zero directions and angles some seconds, such as 10.0010, and keep exact zeros for an entry reduced to itself. I leave value2 of the direction table alone: the header only calls it the reference in radians, and that is too little to base an expected number on. All existing expectations stay as they are.

@@ -16,6 +16,19 @@
     e.left = mean;
     e.right = RadToDms(DmsToRad(mean) + Pi);
     return e;
+}
+
+// The results of a set in order, as one text.
+std::string Results(const TDirSvy1Set& set) {
+    std::string text;
+    for (const auto& e : set) text += (text.empty() ? "" : " ") + Fmt(e.result, 6);
+    return text;
+}
+
+// The element with that key; all zero when there is none.
+TIntFloat2 ElementOf(std::int32_t key, const TIntFloat2s& table) {
+    const int i = IndexOfKey(key, table);
+    return i < 0 ? TIntFloat2{} : table[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -37,10 +50,26 @@
     for (const auto& c : cases) EXPECT_EQ(Fmt(c.f(c.a, c.b), c.decimals), c.expected) << c.what;
 }
 
+TEST(SetReduction, RadianForms) {
+    // The mean takes its right face plus 180 degrees, the others take it as read.
+    EXPECT_EQ(Fmt(DirectionMeanRad(DmsToRad(45.3010), DmsToRad(225.3020 + 180.0)), 6), "45.301500");
+    EXPECT_EQ(Fmt(DirectionMeanRad(DmsToRad(359.5958), DmsToRad(180.0000 + 180.0)), 6), "359.595900");
+    EXPECT_EQ(Fmt(TwoCRad(DmsToRad(45.3010), DmsToRad(225.3020)), 4), "-10.0000");
+    EXPECT_EQ(Fmt(TwoCRad(DmsToRad(359.5950), DmsToRad(180.0010)), 4), "-20.0000");
+    EXPECT_EQ(Fmt(IndexErrorRad(DmsToRad(88.0000), DmsToRad(272.0010)), 4), "5.0000");
+    EXPECT_EQ(Fmt(ZenithMeanRad(DmsToRad(88.0000), DmsToRad(272.0010)), 6), "87.595500");
+    // Only the zero is in radians here.
+    EXPECT_EQ(Fmt(ReducedDirectionRad(10.0010, DmsToRad(350.0000)), 6), "20.001000");
+}
+
 TEST(SetReduction, ChooseZeroDirection) {
     // Counts A 3, B 3, C 2 with A seen first: A.
     const TDirsvydatas view{{Dir(1, 0), Dir(2, 10), Dir(1, 0.0001)}, {Dir(2, 20), Dir(1, 0), Dir(3, 30)}, {Dir(3, 5), Dir(2, 1)}};
     EXPECT_EQ(ChooseZeroDirection(view), 1);
+    // Two counts each: the first seen, although the other id is smaller.
+    EXPECT_EQ(ChooseZeroDirection({{Dir(8, 0), Dir(3, 10)}, {Dir(3, 0), Dir(8, 10)}}), 8);
+    // 2 is seen first, but the closing entry gives 1 the majority.
+    EXPECT_EQ(ChooseZeroDirection({{Dir(2, 0), Dir(1, 10)}, {Dir(1, 0), Dir(2, 10), Dir(1, 0)}}), 1);
     EXPECT_EQ(ChooseZeroDirection({{Dir(4, 0)}, {Dir(4, 10)}}), -1);  // one single target
     EXPECT_EQ(ChooseZeroDirection({}), -1);
     TDirsvydatas single{{Dir(4, 0)}, {Dir(4, 10)}};
@@ -62,6 +91,24 @@
     EXPECT_EQ(Fmt(other[1].result, 6), "30.000000");
     TDirSvy1Set none;
     ReduceRoundToZero(none, 1);  // nothing to do, nothing read
+}
+
+TEST(SetReduction, ZeroTargetAnywhereInTheSet) {
+    const TDirsvydatas observed{{Dir(2, 60.0010), Dir(1, 50.0000), Dir(3, 40.0020)},
+                                {Dir(1, 80.0000), Dir(2, 90.0012), Dir(1, 80.0004)},
+                                {Dir(5, 100.0000), Dir(6, 130.0010)}};
+    TDirsvydatas view = observed;
+    ReduceRoundsToZero(view, 1);
+    EXPECT_EQ(Results(view[0]), "10.001000 0.000000 350.002000");
+    EXPECT_EQ(Fmt(view[1][1].result, 6), "10.001000");  // zero 80d00'02"
+    EXPECT_EQ(Results(view[2]), "0.000000 30.001000");
+
+    // No zero target: each set is reduced to its own first entry.
+    view = observed;
+    ReduceRoundsToZero(view, -1);
+    EXPECT_EQ(Results(view[0]), "0.000000 349.595000 340.001000");
+    EXPECT_EQ(Fmt(view[1][1].result, 6), "10.001000");
+    EXPECT_EQ(Results(view[2]), "0.000000 30.001000");
 }
 
 TEST(SetReduction, StationDirections) {
@@ -83,6 +130,16 @@
     EXPECT_EQ(Fmt(view[2][1].result, 6), "10.000000");
     EXPECT_EQ(IndexOfKey(3, table), 2);
     EXPECT_EQ(IndexOfKey(9, table), -1);
+
+    // Target 3 is read in the second set only, ahead of the zero target 1.
+    TDirsvydatas partial{{Dir(1, 50.0000), Dir(2, 60.0010)},
+                         {Dir(3, 200.0020), Dir(1, 190.0000), Dir(2, 200.0014)}};
+    const TIntFloat2s some = StationDirectionValues(partial);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(ElementOf(2, some).count, 2);
+    EXPECT_EQ(Fmt(ElementOf(2, some).value, 6), "10.001200");
+    EXPECT_EQ(ElementOf(3, some).count, 1);
+    EXPECT_EQ(Fmt(ElementOf(3, some).value, 6), "10.002000");
 }
 
 TEST(SetReduction, StationZenithDistanceAndHorizontalValues) {
@@ -93,6 +150,13 @@
     z2.result = 88.0004;
     EXPECT_EQ(Fmt(StationZenithValues({{z1, z2}})[0].value, 6), "88.000200");
     EXPECT_TRUE(StationZenithValues({}).empty());
+    TZsvyvalue z3;
+    z3.id = 9;
+    z3.result = 92.0010;
+    const TIntFloat2s zenith = StationZenithValues({{z1, z2}, {z3}});
+    ASSERT_EQ(zenith.size(), 2u);
+    EXPECT_EQ(Fmt(ElementOf(4, zenith).value, 6), "88.000200");
+    EXPECT_EQ(Fmt(ElementOf(9, zenith).value, 6), "92.001000");
 
     TZsvyvalue d1;
     d1.id = 4;
@@ -107,6 +171,15 @@
     EXPECT_EQ(Fmt(dist[0].value, 4), "100.0020");
     EXPECT_EQ(dist[0].count, 2);
     EXPECT_DOUBLE_EQ(dist[0].value2, 1.5 - 1.2);  // the first entry's heights
+    TZsvyvalue d3;
+    d3.id = 9;
+    d3.result = 50.5;
+    d3.instHeight = 1.5;
+    d3.targetHeight = 2.0;
+    const TIntFloat2 second = ElementOf(9, StationDistanceValues({{d1, d2}, {d3}}));
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(Fmt(second.value, 4), "50.5000");
+    EXPECT_DOUBLE_EQ(second.value2, -0.5);  // target above the instrument height
 
     TZDvalue h1;
     h1.id = 7;
@@ -123,4 +196,13 @@
     EXPECT_EQ(hv[1].count, 2);
     EXPECT_DOUBLE_EQ(hv[1].value, 100.0);
     EXPECT_DOUBLE_EQ(hv[1].value2, 1.5);
-}
+    TZDvalue h3;
+    h3.id = 3;
+    h3.heightDiff = -0.5;
+    const TIntFloat2s ordered = StationHorizontalValues({{h1, h2}, {h3}});
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].key, 7);  // view order, not key order
+    EXPECT_EQ(ordered[1].key, 3);
+    EXPECT_DOUBLE_EQ(ordered[1].value2, -0.5);
+    EXPECT_TRUE(StationHorizontalValues({}).empty());
+}
